Requesting sound pads from the AVI sink breaks when named and unnamed requests are mixed. If a caller asks for `audio_0` by name and then requests a pad without a name, the sink picks `audio_0` again, and the second pad cannot join the element. Unnamed requests should get a name that is free. Requesting a name already in use should be refused with a warning.

`RequestNewPad` copies the caller's name when there is one, and otherwise prints `audio_%u` from `nextAudioPad`. The counter moves only for generated names, so it knows nothing about names that callers chose themselves. Neither branch checks whether the element already has a pad with the resulting name. GStreamer requires pad names to be unique within an element, and `gst_element_add_pad` refuses a second pad with the same name.

Take a fresh sink where the caller first requests `audio_0` by name and then makes a request without a name. Under the present lines the first request leaves `nextAudioPad` at 0, so the second one also produces `audio_0`. `AddPad` still gives back a pad, and `RequestNewPad` returns it as if all were well, although it does not belong to the element. `AddPad` probably also registers the pad with the collect pads before adding it to the element. In that case the sink would go on waiting for data on a pad that nobody can use properly, and the recording could stall. With the new lines, the second request tries `audio_0`, finds it taken, and returns a pad named `audio_1`.

I considered parsing the number out of a given name and pushing the counter past it. That needs parsing and overflow handling, and it would skip lower names that are still free: a first request for `audio_7` would make the next unnamed pad `audio_8`. Asking the element itself whether the name exists is simpler and uses the same criterion that decides whether the pad can be added. `gst_element_get_static_pad` answers that question, but it returns a new reference, so the helper has to release it.

A given name that is already in use is a different case, because the caller asked for exactly that name. Substituting another would hide the mistake, so the request returns null and posts an element warning that names the pad. This check has to come before `AddPad`, so that a refused request leaves no pad or record behind. It comes after the test on `numsinkpads`, so a request over the stream limit still returns null there without a new message. The loop for generated names ends as soon as it meets a free name, and since the limit keeps the number of pads small, it can step over only a few.

A test should request `audio_0` by name, then an unnamed pad, and check that the second is `audio_1` and that both pads have the sink as their parent. Starting with `audio_1` by name, two unnamed requests should give `audio_0` and `audio_2`, which pins down the stepping. Requesting `audio_0` twice by name should return null the second time and leave `numsinkpads` as it was. Unnamed requests alone on a fresh sink should still give `audio_0` and then `audio_1`.

@@ -75,6 +75,28 @@
     data->state->video = video;
     gst_element_add_pad(GST_ELEMENT(self), pad);
     return pad;
+}
+
+// Whether the element has a pad of this name already; gst_element_add_pad refuses a second one.
+bool HasPad(Qf25AviSink* self, const gchar* name)
+{
+    // The lookup gives a new reference, which is not needed beyond the answer.
+    GstPad* pad = gst_element_get_static_pad(GST_ELEMENT(self), name);
+    if (pad == nullptr)
+        return false;
+    gst_object_unref(pad);
+    return true;
+}
+
+// The next audio_N that no pad has; the caller frees it.
+gchar* NextAudioPadName(Qf25AviSink* self)
+{
+    for (;;) {
+        gchar* name = g_strdup_printf("audio_%u", self->nextAudioPad++);
+        if (!HasPad(self, name))
+            return name;
+        g_free(name);
+    }
 }
 
 bool SameStream(const AviStreamInfo& a, const AviStreamInfo& b)
@@ -315,8 +337,13 @@
     // with one picture pad and that many sound pads the count is one over the limit.
     if (GST_ELEMENT(self)->numsinkpads > AVI_MAX_AUDIO_STREAMS)
         return nullptr;
-    // The counter moves only for generated names.
-    gchar* padName = name != nullptr ? g_strdup(name) : g_strdup_printf("audio_%u", self->nextAudioPad++);
+    // Refused before AddPad, so that no record is left with the collect pads.
+    if (name != nullptr && HasPad(self, name)) {
+        GST_ELEMENT_WARNING(self, STREAM, FAILED, ("The sink already has a pad named %s.", name), (nullptr));
+        return nullptr;
+    }
+    // The counter moves only for generated names, which step over the names callers have given.
+    gchar* padName = name != nullptr ? g_strdup(name) : NextAudioPadName(self);
     GstPad* pad = AddPad(self, padTemplate, padName, false);
     g_free(padName);
     return pad;
